The i18n tests do not cover looking up a text in a language other than the current one. If such a lookup quietly used the current language's table, no test would notice. Please cover it while another language is current: the requested translation, its filled placeholders, the English and key fallbacks, and the current language staying in place. The existing checks should stay as they are.

`i18n::_tr_in` takes the language as an argument and is described as the lookup in a given language instead of the current one. The mistake to guard against is an implementation that consults the current language somewhere along the way, and the tests have no case for that. The installed tables cannot expose it well either, because they hold only German and English. Without a third language, I cannot ask for one translation while a different one is current and expect a text that belongs to neither English nor the current language.

So I add a small French table and keep German as the current language during the new checks. The French table needs only two keys: `no_player`, which German also translates, and `ov_queued`, which carries the placeholder `{n}`. German gains `error_prefix`, which French lacks, and `only_in_de_table`, which has no counterpart in the other two tables. These two German entries matter most, because they are the ones a leak from the current table would bring up. I keep the German `error_prefix` free of placeholders, so the comment about the one text whose placeholder no test fills stays true.

Take `error_prefix` asked for in French while German is current. With the present tables, both a correct lookup and one that wrongly reads the German table end at the English `Error: {msg}`, since neither table has the key, so the result proves nothing. With the new German entry, the correct lookup still gives `Error: {msg}`, while the wrong one gives `Fehler`. Similarly, `no_player` asked for in French has no French text to find today, whereas with the new table it must give `Aucun joueur` and not `Kein Spieler geladen`.

I write the cases as data rows, in the same way as `fill_data`, so that a failure names the rule that broke. Each row passes `n` as `3`, which turns the French `ov_queued` into `3 en attente`. The value is harmless for the rows without that placeholder, and `{msg}` has no value, so the English `error_prefix` comes back unfilled. The key that only German has must come back as the key itself. One more row asks for English and expects the text from the installed English table, which shows that the argument also wins when it names the fallback language.

After each lookup the test also checks that `get_lang()` is still `de` and that a plain `tr("no_player")` still gives the German text. This rules out an implementation that switches the language for the lookup and forgets to switch back. The extra table entries are shared by the whole class, so they must not disturb other expectations: the German and French additions matter only to lookups in those two languages, and the English table keeps its single entry. Nothing in the program itself has to change.

@@ -24,7 +24,14 @@
         i18n::Tables tables;
         // The German table holds one text whose placeholder no test fills and one empty text, the
         // two cases where a found translation could be taken for a missing one.
-        tables["de"] = {{"no_player", "Kein Spieler geladen"}, {"ov_broken", "{missing} fehlt"}, {"empty", ""}};
+        // Its last two entries have no French counterpart, so a lookup in French that reads the
+        // German table by mistake gives itself away.
+        tables["de"] = {{"no_player", "Kein Spieler geladen"},
+                        {"ov_broken", "{missing} fehlt"},
+                        {"empty", ""},
+                        {"error_prefix", "Fehler"},
+                        {"only_in_de_table", "nur auf Deutsch"}};
+        tables["fr"] = {{"no_player", "Aucun joueur"}, {"ov_queued", "{n} en attente"}};
         tables["en"] = {{"only_in_en_table", "from the en table"}};
         i18n::_install_tables(tables);
     }
@@ -67,6 +74,28 @@
         QCOMPARE(i18n::tr("error_prefix"), QString("Error: {msg}"));
         QCOMPARE(i18n::tr("uid_line", {{"uid", "2002066606"}, {"kind", i18n::tr("kind_regen")}}),
                  QString::fromUtf8("UID 2002066606 · regen · from memory"));
+    }
+
+    void lookup_in_a_given_language_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("given language wins") << "fr" << "no_player" << "Aucun joueur";
+        QTest::newRow("translation is filled") << "fr" << "ov_queued" << "3 en attente";
+        // German has both of the next keys, but it is only the current language, not the given one.
+        QTest::newRow("falls back to English") << "fr" << "error_prefix" << "Error: {msg}";
+        QTest::newRow("falls back to the key") << "fr" << "only_in_de_table" << "only_in_de_table";
+        QTest::newRow("English can be given") << "en" << "only_in_en_table" << "from the en table";
+    }
+    void lookup_in_a_given_language() {
+        QFETCH(QString, lang);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        i18n::set_lang("de");
+        QCOMPARE(i18n::_tr_in(lang, key, {{"n", "3"}}), expected);
+        // The lookup must not switch the current language, not even for the lookups after it.
+        QCOMPARE(i18n::get_lang(), QString("de"));
+        QCOMPARE(i18n::tr("no_player"), QString("Kein Spieler geladen"));
     }
 
     void fill_data() {
